The sound tests look at little more than the containers. They check WAV header fields and file sizes, and for the named clips only that the file is longer than its 44-byte header. A clip of pure silence, a word note at its neighbour's pitch or a music loop that clicks at its seam would pass. We want the tests to cover what the sound files hold: audible clips that match what was synthesised, word notes that rise with word length and sound at their stated pitch, a smooth music loop, and clipping of over-loud samples.

The present sound checks stop at the edge of the audio. The header test reads the RIFF fields through two local lambdas, `u32` and `u16`, and compares sizes. `EveryNamedClipIsThere` only asks that each file has more than 44 bytes. Neither of them reads a single sample, so the part of the file that a player hears is unchecked there.

An example shows how wide the gap is. The header test expects `sounds/last_ten_seconds.wav` to last 0.08 seconds, which is 3528 samples, 7056 data bytes and a file of 7100 bytes. If all 7056 data bytes were zero, every assertion in that loop would still hold. For a clip outside the header table, such as `achievement`, a 46-byte file with one zero sample would satisfy `EveryNamedClipIsThere`.

What the sounds promise is known from their declarations. `SoundArt` says the word notes are each a step higher than the last, `WordEntryFrequency` gives each note's pitch in hertz, and the music's end runs straight into its start. `WavEncoder` says that samples range from -1 to 1 and that louder values are clipped. These are properties of samples, so the tests need a way to get samples back.

I therefore add `DecodeWav`, which turns the bytes of a file into a vector of integers. The two lambdas become the file-level functions `U16` and `U32`, so the header test and the decoder read fields in the same way. `DecodeWav` returns an empty vector when the format is not mono 16-bit PCM, or when the data size at offset 40 disagrees with the file's length. A malformed file then fails the tests that need samples and does not hand them noise.

The header test keeps every field check it has and gains one more: the number of decoded samples must equal the expected length. For `last_ten_seconds` that means 3528 decoded values. This also ties the new decoder to a test that already pins each header field by itself.

For audibility I measure the peak of each named clip and require more than 327, about one hundredth of full scale. The silent example has a peak of 0 and now fails. I prefer a low threshold to a tight one, because the loudness of a clip is a matter of taste that the art code should stay free to tune. The bound only has to tell sound from silence.

Next, every file should hold the clip that `SoundArt::All()` synthesises. I could compare the file with `WavEncoder::Encode(clip.samples)`, but an encoder that flips signs would then agree with itself. Instead, the test compares the decoded integers with the clamped floats scaled by 32767, and allows a difference of 2. That tolerance covers truncation or rounding, and also a scale of 32768 instead of 32767, none of which anyone can hear.

That comparison covers the music too, which is 8 seconds or 352800 samples long. One assertion per sample would flood the output if something broke, so the loop keeps the largest deviation and asserts once per clip. The test also counts the `.wav` files that were built and compares the count with the number of clips, so a sound missing from either side is noticed.

The word notes need two checks. First, `WordEntryFrequency` must grow with each extra letter. Second, the clip itself must sound at that frequency, since a correct table says nothing about the samples. `StrengthAt` correlates the samples with a cosine and a sine at one frequency and takes the length of the resulting vector, so the note's starting phase does not matter. A full Fourier transform would be more code for no gain, because only a few known frequencies are of interest.

I compare each note only with its direct neighbours. It is tempting to demand that a clip be strongest at its own pitch among all eight, but a note may have overtones, and the overtone of a low note can fall on a higher note of the scale. A neighbour is a single step away, where an overtone is not to be expected. If `word_4` were written with the samples of `word_5`, its strength at the pitch for five letters would exceed that at the pitch for four, and the test would fail. At the ends of the range the missing neighbour is skipped.

For the music, a click at the seam is a jump between the last sample and the first that is larger than the waveform makes anywhere else. The test finds the steepest step between adjacent samples and requires the step across the seam to be no larger. A fixed limit would depend on volume and pitch, whereas this one scales with the clip. It cannot see a seam that hides below an equally steep step inside the loop, but it catches an abruptly cut note, which is the likely failure.

The encoder deserves a small test of its own, because the generated clips may never go beyond full scale. I give it 0, 0.5, -0.5, 1, -1, 1.5 and -40, and read the values back. A half should come out near 16384, while 1.5 and -40 should come out near 32767 and -32767. Without clipping, 1.5 would scale to about 49150, which wraps to a negative number in 16 bits, and that is the loud crack this check guards against.

I allow a difference of 1 in those expectations and do not require that -40 equals -1 exactly. An encoder may scale by 32767 and clamp to -32768 and still honour its contract. The test also encodes an empty clip, which should be just the 44-byte header with a data size of 0.

The change stays in the tests, and the generator's output is untouched. `<cstdlib>` is needed for `std::abs` on integers, and `<cstdint>` is named because the decoder casts to `std::int16_t`. The pitch and seam checks rest on the declared behaviour of `SoundArt`, so a failure there would probably point at the synthesis and not at the test. The extra work is a few passes over short arrays, with the music as the longest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,6 +44,25 @@
     return picture;
 }
 
+// Little-endian fields of a WAV file.
+int U16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
+    return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The samples of a mono 16-bit PCM file; empty when the header says anything else or its data size does
+// not match the file's.
+std::vector<int> DecodeWav(const std::vector<std::uint8_t>& wav) {
+    constexpr size_t kHeader = WavEncoder::kHeaderSize;
+    if (wav.size() < kHeader || U32(wav, 40) != wav.size() - kHeader) return {};
+    if (U16(wav, 20) != 1 || U16(wav, 22) != 1 || U16(wav, 34) != 16) return {};
+    std::vector<int> samples;
+    samples.reserve((wav.size() - kHeader) / 2);
+    for (size_t at = kHeader; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(U16(wav, at)));
+    return samples;
+}
+
 class AssetGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +78,9 @@
         static const std::vector<std::uint8_t> none;
         auto it = byPath.find(path);
         return it == byPath.end() ? none : *it->second;
+    }
+    static std::vector<int> Samples(const std::string& clip) {
+        return DecodeWav(File("sounds/" + clip + ".wav"));
     }
     static std::string Text(const std::string& path) {
         const auto& bytes = File(path);
@@ -99,6 +123,25 @@
     for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
         distinct += std::find(pictures.begin(), picture, *picture) == picture;
     return distinct;
+}
+
+// The loudest sample of a clip, whatever its sign.
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// How strongly a clip sounds at one frequency: its correlation with a sine of that pitch in any phase.
+double StrengthAt(const std::vector<int>& samples, double hertz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = kTwoPi * hertz * static_cast<double>(i) / WavEncoder::kSampleRate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -593,38 +636,83 @@
                               {"sounds/word_3.wav", 0.35},
                               {"sounds/word_10.wav", 0.35},
                               {"sounds/last_ten_seconds.wav", 0.08}};
-    auto u32 = [](const std::vector<std::uint8_t>& b, size_t at) {
-        return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    auto u16 = [](const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.path);
         const auto& wav = File(e.path);
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(U32(wav, 4), wav.size() - 8);
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(wav, 16), 16u);
-        EXPECT_EQ(u16(wav, 20), 1);  // PCM
-        EXPECT_EQ(u16(wav, 22), 1);  // mono
-        EXPECT_EQ(u32(wav, 24), 44100u);
-        EXPECT_EQ(u32(wav, 28), 44100u * 2);
-        EXPECT_EQ(u16(wav, 32), 2);
-        EXPECT_EQ(u16(wav, 34), 16);
+        EXPECT_EQ(U32(wav, 16), 16u);
+        EXPECT_EQ(U16(wav, 20), 1);  // PCM
+        EXPECT_EQ(U16(wav, 22), 1);  // mono
+        EXPECT_EQ(U32(wav, 24), 44100u);
+        EXPECT_EQ(U32(wav, 28), 44100u * 2);
+        EXPECT_EQ(U16(wav, 32), 2);
+        EXPECT_EQ(U16(wav, 34), 16);
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         const auto samples = static_cast<std::uint32_t>(std::lround(e.seconds * 44100));
-        EXPECT_EQ(u32(wav, 40), samples * 2);
+        EXPECT_EQ(U32(wav, 40), samples * 2);
         EXPECT_EQ(wav.size(), 44u + samples * 2);
-    }
-}
-
-TEST_F(AssetGeneratorTest, EveryNamedClipIsThere) {
+        EXPECT_EQ(DecodeWav(wav).size(), samples);
+    }
+}
+
+TEST_F(AssetGeneratorTest, EveryNamedClipIsThereAndCanBeHeard) {
     for (const char* name : {"slide", "click", "achievement", "results", "shutter", "wrong_word",
                              "already_found", "last_ten_seconds", "word_3", "word_4", "word_5", "word_6",
                              "word_7", "word_8", "word_9", "word_10", "music"}) {
         EXPECT_GT(File(std::string("sounds/") + name + ".wav").size(), 44u) << name;
-    }
+        // A hundredth of full scale: anything quieter is as good as silent.
+        EXPECT_GT(Peak(Samples(name)), 327) << name;
+    }
+}
+
+TEST_F(AssetGeneratorTest, EverySoundFileHoldsTheClipThatWasSynthesised) {
+    const std::vector<SoundAsset> clips = SoundArt::All();
+    for (const SoundAsset& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<int> written = DecodeWav(File(clip.name + ".wav"));
+        ASSERT_EQ(written.size(), clip.samples.size()) << "missing or undecodable";
+        // The largest deviation only, so a broken clip fails once rather than once per sample.
+        float deviation = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const float wanted = std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f;
+            deviation = std::max(deviation, std::fabs(static_cast<float>(written[i]) - wanted));
+        }
+        EXPECT_LE(deviation, 2.0f);
+    }
+    const auto wavs = std::count_if(files->begin(), files->end(),
+                                    [](const GeneratedFile& f) { return f.path.ends_with(".wav"); });
+    EXPECT_EQ(static_cast<size_t>(wavs), clips.size());
+}
+
+TEST_F(AssetGeneratorTest, WordNotesRiseWithTheWordAndSoundAtTheirOwnPitch) {
+    constexpr int kFirst = SoundArt::kFirstWordLength, kLast = SoundArt::kLastWordLength;
+    for (int letters = kFirst; letters <= kLast; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::vector<int> note = Samples("word_" + std::to_string(letters));
+        ASSERT_FALSE(note.empty()) << "missing or undecodable";
+        const double pitch = SoundArt::WordEntryFrequency(letters);
+        if (letters > kFirst) {
+            EXPECT_GT(pitch, SoundArt::WordEntryFrequency(letters - 1));
+        }
+        // Against the notes next to it only: an overtone may fall on a note further up.
+        const double own = StrengthAt(note, pitch);
+        for (int other : {letters - 1, letters + 1}) {
+            if (other < kFirst || other > kLast) continue;
+            EXPECT_GT(own, StrengthAt(note, SoundArt::WordEntryFrequency(other))) << other;
+        }
+    }
+}
+
+TEST_F(AssetGeneratorTest, MusicRunsFromItsEndIntoItsStartWithoutAClick) {
+    const std::vector<int> music = Samples("music");
+    ASSERT_GT(music.size(), 2u);
+    int steepest = 0;
+    for (size_t i = 1; i < music.size(); ++i)
+        steepest = std::max(steepest, std::abs(music[i] - music[i - 1]));
+    EXPECT_LE(std::abs(music.front() - music.back()), steepest);
 }
 
 TEST(AssetGeneratorMainTest, BadCommandLinesAndUnwritableFoldersFailWithAMessage) {
@@ -648,5 +736,19 @@
     EXPECT_NE(err2.str().find("assetgen: "), std::string::npos);
 }
 
+TEST(WavEncoderTest, SamplesAreScaledToSixteenBitsAndLouderOnesAreClipped) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -40.0f};
+    const std::vector<int> expected{0, 16384, -16384, 32767, -32767, 32767, -32767};
+    const std::vector<int> written = DecodeWav(WavEncoder::Encode(samples));
+    ASSERT_EQ(written.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1) << samples[i];
+    EXPECT_EQ(written[0], 0);
+
+    // A clip without samples is a header alone.
+    const std::vector<std::uint8_t> silent = WavEncoder::Encode(std::vector<float>{});
+    ASSERT_EQ(silent.size(), static_cast<size_t>(WavEncoder::kHeaderSize));
+    EXPECT_EQ(U32(silent, 40), 0u);
+}
+
 }  // namespace
 }  // namespace AssetGen
